With an audio device open, only as many sounds play at once as there are mixer voices, and a further play cuts the oldest one short. Without a device there is no such limit, so every source keeps reporting that it plays, however many have started. A headless run can therefore show sounds as playing that a real device would have cut off. Headless playback should have the same limit and give way in the same order. Restarting a source should count as a fresh start, and moving a playing source should not change its age.

The two ways of playing a clip disagree about how many sounds can be alive at once. On a device, `play` either reuses the voice the source already owns or asks `pick_voice`, which gives a free voice or takes the oldest. Headless, `play` calls `set_headless_playing(true)` and resets the clock, and `set_headless_playing` simply appends the source to the list from `audio_detail::headless_playing()`. No line there looks at how long that list already is.

The difference shows in `is_playing` and `position`. `AudioDevice::kChannels` is 32. Take 32 sources with long clips, all playing headless, and start a 33rd. Today the list grows to 33 entries and the first source still counts as playing. On a device, the same sequence takes the first source's voice, and that source reads as not playing. A test that runs headless therefore cannot observe a sound being cut off, which is exactly the situation where game code has to cope with losing its hum.

The limit belongs in the headless branch of `play`, because that is where a new sound asks for a place. I don't want it in `set_headless_playing`, which only keeps the flag and the list in agreement and should not stop other sources as a side effect. Before the source joins, a small helper checks the list size against `AudioDevice::kChannels` and, if the list is full, calls `stop()` on the front entry. `stop()` already clears the flag, erases the entry and zeroes the clock, so the source that loses its place ends up in the same state as one its owner stopped.

To choose the oldest source I need an order of starting. `next_start` already gives voices a rising number, but a source has no member to hold such a number, and a side table keyed by id would be one more thing to keep in step with moves and destruction. The list can carry the order itself: entries are appended, and `std::erase` keeps the rest in sequence. If every start appends and nothing else disturbs the sequence, the front is always the oldest start.

Two present behaviours break that rule. The first is a restart. `set_headless_playing(true)` returns early when the source is already in the list, so a source that has just been restarted keeps its old place. On a device, a restart writes a new `started` number into the voice. So `play` has to take the source out of the list first and then append it again. Doing that before the size check matters too: a restart in a full list frees its own place, and no other source is cut off for it.

The second is a move. Both the move constructor and move assignment take the old source out of the list and append the new address, which would make an old sound look like the latest one. With A and B started in that order, moving A into C leaves B, C today, so B would be cut first although A's sound is older. Overwriting the address in place gives C, B. On a device the voice stays with the id that moves along with the source, so its age does not change there either. This matters for sources held in a growing vector, where reallocation moves them without anyone asking for it.

Replacing the address in place is safe in both moves. A source being constructed is not in the list yet, and move assignment calls `stop()` on the target first, so the new address cannot already have an entry. If the old source was not playing, `std::replace` finds no match and both flags stay false. The replacement allocates nothing, which also suits the `noexcept` moves better than a `push_back` does.

With the new lines, the example above ends with 32 entries: the first source stops, its `position()` is 0.0, and the 33rd plays from 0.0. If the first source is restarted just before the 33rd starts, it goes to the back and the second source is the one that stops. Up to 32 simultaneous sources, nothing is cut off. The play counts and the started names are recorded before this branch, so a source that is cut off still has its play counted.

Callers can notice the limit once it is reached. The game's loop code starts its source again when `is_playing()` is false, so a hum that is cut off headless will be started again, and that start is counted as well. A device already demands the same of that code. It still has to be checked that the device code which walks the list never reorders it or adds to it, since the list's order now has a meaning.

A test should fill the list with `AudioDevice::kChannels` looping sources, start one more, and expect the first to stop while the second still plays. A second case should restart the first source in a full list, expect every source to keep playing, and then expect the next new source to cut off the second. A third should move the oldest source before the extra play and expect the moved-to source to be the one that stops.

@@ -2,7 +2,9 @@
  * Plays clips either through a shared mixer voice or, with no device open, on a clock inside the
  * source. With a device, play claims a voice and writes the source's id into it; later calls touch
  * that voice only while the id still matches, since another source may have taken it. Without one,
- * the source joins a list that AudioDevice::advance walks to move the clocks. Plays are counted by
+ * the source joins a list that AudioDevice::advance walks to move the clocks. That list runs from
+ * the oldest start to the latest and has room for as many sources as a device has voices; when it
+ * is full, a new play stops the oldest, as pick_voice does on a device. Plays are counted by
  * clip name in both cases. Voice fields are shared with the audio thread, so they are read and
  * written under a MixerLock.
  */
@@ -44,6 +46,23 @@
 uint64_t next_start() {
   static uint64_t n = 0;
   return ++n;
+}
+
+// Makes sure one more source can play without a device. There are as many places as a device has
+// voices, and when all are taken the oldest sound is cut short, so a headless run loses the same
+// sounds that a device would.
+void make_headless_room() {
+  std::vector<AudioSource*>& list = audio_detail::headless_playing();
+  // Each play adds at most one source, so stopping one is enough. The front is the oldest start,
+  // and stop takes it out of the list.
+  if (list.size() >= static_cast<size_t>(AudioDevice::kChannels)) list.front()->stop();
+}
+
+// Points the list entry of a moved source at its new address. The entry keeps its place, because
+// a move does not make the sound any younger; a source that is not in the list changes nothing.
+void readdress_headless(AudioSource* from, AudioSource* to) {
+  std::vector<AudioSource*>& list = audio_detail::headless_playing();
+  std::replace(list.begin(), list.end(), from, to);
 }
 
 audio_detail::Voice& voice(int index) {
@@ -91,10 +110,11 @@
   // Without a channel, the destructor of the emptied source cannot stop the sound that has moved
   // here.
   o.channel_ = -1;
-  bool playing = o.headless_playing_;
-  // The list holds raw addresses, so the old source's entry is removed and this one's added.
-  o.set_headless_playing(false);
-  set_headless_playing(playing);
+  // The list holds raw addresses, so the old source's entry has to name this one from now on. The
+  // flags are set directly: set_headless_playing would put the sound at the end of the list.
+  headless_playing_ = o.headless_playing_;
+  o.headless_playing_ = false;
+  readdress_headless(&o, this);
 }
 
 AudioSource& AudioSource::operator=(AudioSource&& o) noexcept {
@@ -112,9 +132,10 @@
   channel_ = o.channel_;
   headless_pos_ = o.headless_pos_;
   o.channel_ = -1;
-  bool playing = o.headless_playing_;
-  o.set_headless_playing(false);
-  set_headless_playing(playing);
+  // The stop above took this source out of the list, so its address cannot end up there twice.
+  headless_playing_ = o.headless_playing_;
+  o.headless_playing_ = false;
+  readdress_headless(&o, this);
   return *this;
 }
 
@@ -123,8 +144,8 @@
 }
 
 void AudioSource::set_headless_playing(bool on) {
-  // Returning when nothing changes keeps a source in the list at most once, even when play
-  // restarts it.
+  // Returning when nothing changes keeps a source in the list at most once. A source joins at the
+  // end and erasing keeps the order of the others, so the front is always the oldest start.
   if (on == headless_playing_) return;
   headless_playing_ = on;
   std::vector<AudioSource*>& list = audio_detail::headless_playing();
@@ -167,6 +188,10 @@
   // on a device pays for the conversion.
   const std::vector<float>* data = clip_->device_samples();
   if (!data) {  // headless: the source keeps its own clock
+    // Leaving the list first frees the place of a source that is already playing, so a restart
+    // cuts no other sound short. Joining again at the end makes this the latest start.
+    set_headless_playing(false);
+    make_headless_room();
     set_headless_playing(true);
     headless_pos_ = 0.0;
     return;
